The read scan tests barely cover a FullScan depth that is switched off: only lower-case false is accepted, and no word or number meaning "off" is refused. Cover other spellings of false, the refusal of "no" and "0", and a wrong scan word given with false.

The accepted table sends FullScan as "TRUE" in one row and as lower-case "false" in another. That shows the typed spelling survives for true, but nothing shows it for false. A handler that normalised only the false side to lower case would still pass. The refusal table leans the same way: its bad depths are "yes", "1" and the empty value, and its wrong scan word comes with the depth "true".

The off side matters because a loose reading of it fails quietly. If "no" or "0" were taken as false, the user would get a scan with a depth that was never properly stated, and no error. The comment above the refusals already says that the depth takes just the words true and false, so the extra rows check a rule that is already stated and ask for no new behaviour. I extend the two existing tables instead of writing separate tests, because each row already carries everything its check needs: the scan word, the depth and the expected properties or message.

With the present rows, "FALSE" and "0" are simply never tried. With the new ones, "FALSE" must go out as FullScan=FALSE and "False" as FullScan=False, each after ReadScan=true. "no" and "0" must be refused with BAD_FULL_SCAN. The target -scan FullScan with the property FullScan=false must give BAD_SCAN, since its depth is valid and only the scan word can be at fault.

I leave out a row where both the scan word and the depth are bad, because it would fix which check runs first, and the present comment promises no such order. The comments need to follow the tables: two refusal rows now have a valid depth, and the list of refused values grows. The handler itself should need no change. It probably compares the depth with the two words regardless of case, given that "TRUE" is accepted while "yes" and "1" are not.

@@ -52,13 +52,16 @@
 }
 
 // The scan word is matched in any case but always sent as ReadScan=true. FullScan keeps its typed
-// spelling, so "TRUE" goes out as FullScan=TRUE, and it is left out when not given.
+// spelling, so "TRUE" goes out as FullScan=TRUE and "False" as FullScan=False, and it is left out
+// when not given.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartReadScanRequests,
     ::testing::Values(
         ScanCase{"Fast", "ReadScan", {}, {"ReadScan=true"}},
         ScanCase{"LowerCaseTarget", "readscan", {}, {"ReadScan=true"}},
         ScanCase{"FullAsTyped", "ReadScan", {{"FullScan", "TRUE"}}, {"ReadScan=true", "FullScan=TRUE"}},
+        ScanCase{"FastUpperCase", "ReadScan", {{"FullScan", "FALSE"}}, {"ReadScan=true", "FullScan=FALSE"}},
+        ScanCase{"FastMixedCase", "ReadScan", {{"FullScan", "False"}}, {"ReadScan=true", "FullScan=False"}},
         ScanCase{
             "FastSaidOutright", "READSCAN", {{"FullScan", "false"}}, {"ReadScan=true", "FullScan=false"}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
@@ -86,17 +89,22 @@
 const std::string BAD_SCAN = "Must specify ReadScan as option for -scan target.";
 const std::string BAD_FULL_SCAN = "Must specify true|false for the given property: FullScan";
 
-// The first row has a valid depth, so only its scan word can cause the refusal. The depth takes
-// just the words true and false: "yes", "1" and an empty value are refused, although leaving the
-// property out is fine.
+// The first two rows have a valid depth, so only their scan word can cause the refusal. The depth
+// takes just the words true and false: "yes" and "1" are refused, and so are "no" and "0", which
+// must not pass quietly as false. An empty value is refused too, although leaving the property out
+// is fine.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartReadScanRefusals,
     ::testing::Values(
         RefusalCase{
             "OtherScanWithAGoodDepth", READ_SCAN, scanTargets("FullScan"), BAD_SCAN, {{"FullScan", "true"}}},
+        RefusalCase{
+            "OtherScanDepthFalse", READ_SCAN, scanTargets("FullScan"), BAD_SCAN, {{"FullScan", "false"}}},
         RefusalCase{"EmptyScan", READ_SCAN, scanTargets(""), BAD_SCAN, {}},
         RefusalCase{"DepthYes", READ_SCAN, scanTargets("ReadScan"), BAD_FULL_SCAN, {{"FullScan", "yes"}}},
         RefusalCase{"DepthOne", READ_SCAN, scanTargets("ReadScan"), BAD_FULL_SCAN, {{"FullScan", "1"}}},
+        RefusalCase{"DepthNo", READ_SCAN, scanTargets("ReadScan"), BAD_FULL_SCAN, {{"FullScan", "no"}}},
+        RefusalCase{"DepthZero", READ_SCAN, scanTargets("ReadScan"), BAD_FULL_SCAN, {{"FullScan", "0"}}},
         RefusalCase{"DepthEmpty", READ_SCAN, scanTargets("ReadScan"), BAD_FULL_SCAN, {{"FullScan", ""}}}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
